The sign-in dialog's screenshot test only shows the dialog for a remembered name with no password. Someone signing in for the first time meets a different dialog: both entries are empty, most controls are disabled and "(Forget Me)" is hidden. Nothing in this test pictures or checks that state, nor the dialog once a name and password are typed. Please cover a first sign-in in real widgets, with one picture of the empty dialog and one of it filled in, and check which controls are available at each stage. The existing picture must keep its name and its checks.

The present test starts from a SignInForm whose userName is "demo" and whose rememberName is true, renders the dialog once and saves sign_in_dialog.png. That is one of the states a user can meet. The comment at the top says as much: the dialog is pictured as the token service opens it for a remembered name without a password. A default SignInForm, with an empty name, an empty password and no flag set, is just as ordinary a start, and this test never opens the dialog that way.

The gap matters because what the dialog shows depends on its entries. CSignOnDlg documents that the password box and "Remember my name" are enabled only with a user name, that "Remember my password", "Sign me in automatically" and Sign In also need a password, and that "(Forget Me)" shows only with a name. If the real widgets failed to follow the typing, a picture taken from a form that already holds a name would not reveal it.

I want one new case that follows a single user through three stages, not three separate cases with forms prepared in advance. Prefilled forms would test only how the dialog opens. Typing into the real line edits with TypeKeys also exercises the way from a widget's input to the dialog's handlers and back to the enabled state of other widgets. The User helper suits this, since it runs one step per pass of the event loop, so what one step typed has reached the dialog before the next step looks.

With the empty form, the first step saves sign_in_dialog_empty.png and expects the password box, the three check boxes and IDOK to be disabled and IDC_FORGET_ME to be hidden. It then types "demo" into the name box. The second step expects the password box and IDC_REMEMBER_NAME to be enabled, while IDC_REMEMBER_PASSWORD, IDC_SIGN_IN_AUTOMATICALLY and IDOK are still disabled, and types "secret". The third step saves sign_in_dialog_filled.png and expects all five controls to be enabled. By contrast, the existing test, with "demo" already in the form, starts beyond the first stage and never supplies a password.

The middle stage gets no picture of its own. It has a name and no password, which is close to what sign_in_dialog.png already shows, apart from the remembered flag. Its checks are still worth having, because they separate the rule about the name from the rule about the password. Without them, a dialog that enabled everything at the first typed letter would still pass at the end.

In the filled picture I also count dark pixels where "(Forget Me)" stands. The label is hidden when the dialog opens and appears only after the name is typed, so the count shows that it is really drawn and not merely flagged as visible. I don't assert that the same rectangle is blank in the empty picture, because a neighbouring control may reach into it. There, isVisible() is the safer check. The last step also compares the text of both line edits with what was typed, so lost or doubled key presses would show up.

The new case must not contact the portal. It therefore never presses Sign In, even though the button is enabled at the end. Escape closes the dialog, DoModal should return IDCANCEL, and the form's token and message should be empty, just as in the existing test. user.finished() confirms that all three steps ran, so a dialog that never appeared cannot pass unnoticed.

Two things would otherwise be repeated. Rendering and saving move into a small function, SaveScreenshot, which takes the file name, reports that name if saving fails and returns the image for pixel checks. The existing test uses it with the same sign_in_dialog.png, so its output stays where it was. The WebContext moves into the fixture as context_ with the same key. The dialog keeps only a reference to it, and a fixture member outlives any dialog made in a test body, so that lifetime requirement is met.

The opening comment needs to change too, since it speaks of a single PNG file with a copy in docs/images. It should mention the first sign-in and say that only the first picture has a copy there. The expectations for the empty dialog rest on the dialog's documented rules, which probably apply from the moment it opens; running the case with the Qt back end has to confirm that.

@@ -1,6 +1,7 @@
 // The library's sign-in dialog (template IDD_SIGN_IN) in real widgets, as the
-// token service opens it for a remembered name without a password: rendered
-// into a PNG file in the build folder (docs/images has a copy), with its
+// token service opens it for a remembered name without a password, and as a
+// first sign-in goes, empty and then filled in: rendered into PNG files in the
+// build folder (docs/images has a copy of the first), with its
 // texts, the product icon, the link styles and the states the entries allow.
 #include <QCheckBox>
 #include <QLabel>
@@ -24,24 +25,30 @@
 
 QDialog* SignInWindow() { return ShownDialog(IDD_SIGN_IN); }
 
+// Renders the dialog into a PNG file of that name; the rendering.
+QImage SaveScreenshot(QDialog* shown, const QString& fileName) {
+  const QImage image = Render(shown);
+  EXPECT_TRUE(image.save(QStringLiteral(ZYVO_SCREENSHOT_DIR "/") + fileName)) << fileName.toStdString();
+  return image;
+}
+
 class SignInDialogScreenshot : public ::testing::Test {
  protected:
   SignInDialogScreenshot() { profile_.Set("LC_ALL", "en_US.UTF-8"); }
 
   zyvo::testing::TempProfile profile_;
+  const mivora::net::WebContext context_{u"{E43EB517-FEDE-4595-A285-03831988F02E}"};
 };
 
 TEST_F(SignInDialogScreenshot, ARememberedNameWithoutPasswordAsTheUserSeesIt) {
   SignInForm form;
   form.userName = u"demo";
   form.rememberName = true;
-  const mivora::net::WebContext context{u"{E43EB517-FEDE-4595-A285-03831988F02E}"};
-  CSignOnDlg dialog(form, context);
+  CSignOnDlg dialog(form, context_);
   User user({[&] {
     QDialog* shown = SignInWindow();
     if (!shown) return false;
-    const QImage image = Render(shown);
-    EXPECT_TRUE(image.save(QStringLiteral(ZYVO_SCREENSHOT_DIR "/sign_in_dialog.png")));
+    const QImage image = SaveScreenshot(shown, "sign_in_dialog.png");
 
     EXPECT_EQ(shown->windowTitle(), "Mivora Online Sign In");
     EXPECT_TRUE(shown->windowFlags() & Qt::WindowCloseButtonHint);
@@ -74,5 +81,43 @@
   EXPECT_TRUE(form.token.empty() && form.message.empty());
 }
 
+TEST_F(SignInDialogScreenshot, AFirstSignInEmptyAndFilledInAsTheUserSeesIt) {
+  SignInForm form;
+  CSignOnDlg dialog(form, context_);
+  User user({[&] {
+    QDialog* shown = SignInWindow();
+    if (!shown) return false;
+    SaveScreenshot(shown, "sign_in_dialog_empty.png");
+    for (int id : {IDC_SIGN_IN_PASSWORD, IDC_REMEMBER_NAME, IDC_REMEMBER_PASSWORD, IDC_SIGN_IN_AUTOMATICALLY, IDOK})
+      EXPECT_FALSE(ControlWidget(shown, id)->isEnabled()) << id;
+    EXPECT_FALSE(ControlWidget(shown, IDC_FORGET_ME)->isVisible());
+    TypeKeys(ControlWidget(shown, IDC_SIGN_IN_USER_NAME), "demo");
+    return true;
+  }, [&] {
+    QDialog* shown = SignInWindow();
+    if (!shown) return false;
+    for (int id : {IDC_SIGN_IN_PASSWORD, IDC_REMEMBER_NAME})
+      EXPECT_TRUE(ControlWidget(shown, id)->isEnabled()) << id;
+    for (int id : {IDC_REMEMBER_PASSWORD, IDC_SIGN_IN_AUTOMATICALLY, IDOK})
+      EXPECT_FALSE(ControlWidget(shown, id)->isEnabled()) << id;
+    TypeKeys(ControlWidget(shown, IDC_SIGN_IN_PASSWORD), "secret");
+    return true;
+  }, [&] {
+    QDialog* shown = SignInWindow();
+    if (!shown) return false;
+    const QImage image = SaveScreenshot(shown, "sign_in_dialog_filled.png");
+    for (int id : {IDC_SIGN_IN_PASSWORD, IDC_REMEMBER_NAME, IDC_REMEMBER_PASSWORD, IDC_SIGN_IN_AUTOMATICALLY, IDOK})
+      EXPECT_TRUE(ControlWidget(shown, id)->isEnabled()) << id;
+    EXPECT_EQ(Control<QLineEdit>(shown, IDC_SIGN_IN_USER_NAME)->text(), "demo");
+    EXPECT_EQ(Control<QLineEdit>(shown, IDC_SIGN_IN_PASSWORD)->text(), "secret");
+    EXPECT_GT(DarkPixels(image, RectIn(shown, ControlWidget(shown, IDC_FORGET_ME))), 20);
+    PressKey(shown, Qt::Key_Escape);
+    return true;
+  }});
+  EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+  EXPECT_TRUE(user.finished());
+  EXPECT_TRUE(form.token.empty() && form.message.empty());
+}
+
 }  // namespace
 }  // namespace zyvo::ui::testing
